Moving a note often leaves the drawing's fit unchanged, yet re-basing still recomputes the view matrix and can return it slightly altered by floating-point rounding. When the fit is the same as during the drag, the view matrix should come back exactly as it was, so that small errors cannot build up.

rebasedViewMatrix always multiplies the inverse of the current fit by the fit of the drag and then by snapshot.viewMatrix. That is right when a moved note changes the fit. When both fits are equal, the first two factors should cancel to the identity, but in floating point they do not always do so. The next commit probably starts from the matrix that the previous one set, so this rounding error can be carried from one note move to the next.

Take a scale of 49 and an offset of (0, 0) for both fits, with an identity view matrix. Today the product 1/49 * 49 gives 0.9999999999999999 for m11 and m22 instead of 1. With a direct answer for equal fits, the result is the identity itself. If the drag has scale 2 and the current fit has scale 4, again with zero offsets, m11 is 0.5 both before and after, because the fits differ and the product is still computed.

I put the shortcut in rebasedViewMatrix, so a direct caller and the path that DrawingPanel takes through apply should agree on the matrix. I could skip the view update altogether, but then the callback would not run for an unchanged fit, and a caller may rely on it. ProductionViewportTransform already has an operator==, but it compares the offsets as QPointF, whose comparison accepts small differences. I therefore compare the scale and both offset coordinates directly, so that a fit which really moved, however little, still goes through the calculation. A NaN value never compares equal, so such a fit also takes the product and yields what it yields today.

A test should hold the same fit with scale 49 on both sides and expect exact equality with the snapshot's view matrix, preferably one that has its own scale and translation. A second case should change a single offset coordinate and check that a production point still lands on the same screen position. That guards against a comparison that looks at the scale alone.

@@ -14,6 +14,13 @@
 namespace veltrion {
 
 namespace {
+
+// Whether both fits are the same to the last bit. The offsets are compared by coordinate because
+// the == of QPointF accepts small differences, and a fit that moved at all has to be cancelled.
+bool sameFit(const ProductionViewportTransform& a, const ProductionViewportTransform& b) {
+    return a.scale() == b.scale() && a.offset().x() == b.offset().x() &&
+           a.offset().y() == b.offset().y();
+}
 
 // Scales first, then translates: with scale 2 and offset (10, 5), the point (3, 4) lands on (16,
 // 13).
@@ -54,6 +61,10 @@
 
 QTransform DrawingNoteCommitTransform::rebasedViewMatrix(const Snapshot& snapshot,
                                                          const ProductionViewportTransform& now) {
+    // Many moves leave the fit as it was. The product below would then be the view matrix only up
+    // to rounding (1 / 49 * 49 is not 1), and the error could grow with every further move.
+    if (sameFit(now, snapshot.dragViewportTransform)) return snapshot.viewMatrix;
+
     // production -> fit of the drag -> view then equals production -> fit
     // now -> re-based view.
     return fitMatrix(now).inverted() * fitMatrix(snapshot.dragViewportTransform) * snapshot.viewMatrix;
